The combo weapon tests check the funnel launcher less closely than its contract asks. Nothing verifies that the drones of one launch leave in the same frame, combo levels outside the five records are tried for the beam and the missile but not for the funnel, and `StopLaunches`, which a warp relies on to take the drones off, is not exercised. Cover these three: same-frame departure, funnel levels below and above the records, and stopping a launch both right after departure and during the first dash, with the next launch still complete. Existing checks must stay.

`FunnelLaunch` makes three promises that matter here. It sends the level's drones out in one frame, its `StopLaunches` puts every drone still out back in the pool, and its levels are meant to be clamped to the five records like those of the other launchers. The volley test compares each drone's position and angle with its muzzle and its depth with the launch depth, so it answers where the drones leave from. It does not answer when they leave, and it never interrupts a launch.

The missing timing comes from the `Volley` helper. Its `collect` lambda stores a position and an angle for each new object and discards the step in which the object turned up. Suppose a regression sent three drones one frame apart. Each drone would still be caught at its muzzle in the step it appeared, the count would still be three, and the volley test would pass although the launch had broken its one-frame rule.

I therefore want `Point` to carry the step as well. A `frame` member with a default of 0 keeps `Expected` valid, because that function builds a `Point` from two values and has no use for a step. The alternative is another output vector beside `_expected`, but `Volley` already takes two output parameters. The step also belongs with the position, since both describe the same moment.

The counter needs some care. At present `frames` lives in the `for` header and is incremented after the body, so reading it inside `collect` during the first step would give 0. That is also the value for the `collect` call made right after `StartSequence`. A drone sent at the start and another sent one step later would then look simultaneous, which is exactly the fault I want to detect.

So I declare `frames` before the lambda and increment it between `Step` and `collect`. Objects seen right after `StartSequence` get 0, those seen after the first step get 1, and those after the second step get 2. For three drones leaving at 0, 1 and 2, the present lines record nothing about time, while the new ones store three different values and the comparison with the first drone fails. The bound of 60 * 30 steps and the stop on `launchEnded` keep their meaning.

The same-frame check applies only to drones. Beams and missiles may have waits between their shots, so demanding one frame of them would be wrong. I put it beside the depth check, which is also limited to the funnel launcher, and name the pair `ExpectDroneLaunch`. The position and angle comparisons move to `ExpectAtMuzzles` with the same tolerances, 1e-4 for position and 1e-3 for the wrapped angle. Both become fixture functions because the recall test needs them too.

For the levels, the parameter list has a beam case that asks for level 9 and expects record 5, and a missile case that asks for level 0 and expects record 1. The funnel cases ask only for 1 and 3, which are valid levels. If the funnel launcher used its level as an index without clamping, those two would not reveal it. Two more cases, 0 to record 1 and 9 to record 5, follow the existing naming and run through the whole volley check.

The recall deserves a test of its own, because it interrupts a launch where the volley test lets one finish. I see two moments worth telling apart. Right after departure the drone has no target yet, and during the first dash it is moving towards one. A recall that handles only one of these states would be easy to write by mistake, so the parameter says whether to wait for the dash. A case with a single drone keeps the simplest situation covered.

Waiting for the dash is something the test of a drone standing on its target already does: it remembers `targetPos` and steps until it changes, for at most 60 steps. I move that into `StepUntilFirstDash` and call it from both tests. The comment explaining why a new target means a dash has begun moves with it, so the explanation stays in one place. The limit is unchanged.

After the stop I step 120 frames and require at each one that no drone and no funnel bullet is active. The bullets matter because a drone could disappear from the field while its firing logic carries on. Before stopping, the test asserts that no funnel bullet is out, so any bullet seen later can only come from a drone that should be gone. The first look is one step after `StopLaunches`, which leaves the launcher free to finish its pool work within that step.

An empty field alone is a weak result, since a recall could also leave the pool or the launcher unusable. The test therefore fires the same record again through `Volley` and expects the full number of drones, each at the muzzle, at the launch depth and in one frame. It then requires this second launch to end by itself and the field to be empty again within 60 * 10 steps, the same allowance as in the volley test.

Order is the trap in that second launch. `Volley` pairs the objects it finds with the muzzles by index, and the objects come in scene order. Once drones have been returned, the pool may hand them out in a different order, so three drones on muzzles 0, 1 and 2 could be compared with the wrong entries although nothing is wrong. I give all drones of the test record muzzle 1, whose front entry is at -0.475, 0.15 with an angle of 40, and then the pairing no longer depends on pool order.

The record is changed through `m_levelDatas[0]`, and only `funnelNum` and `muzzleIndexs` are set. I leave `attackNum` as the game's record has it, because the number of shots is not what this test is about. I also do not assert when the interrupted launch sequence itself finishes. The launcher's description suggests it ends once its last drone is back, but the exact step is probably an implementation detail.

What should be pinned down is therefore small and observable: equal `frame` values within a drone launch, the right record at levels 0 and 9, no drones or funnel bullets after `StopLaunches`, and a complete next launch. The comment at the top of the tests should also mention the one-frame departure and the stopped launches. These expectations rest on what the launcher states about itself, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The ship's three combo launchers in the booted game: at every combo level (clamped to the five
 // records) each sends its volley from the fixed muzzle points of the ship's pose, with the waits of
 // its record between shots and the beam sound once per tenth waited, and every funnel drone comes
-// back to its pool; a drone dashes to another of the move ranges than its own.
+// back to its pool, by itself or when the launches are stopped; the drones of a launch leave in one
+// frame, and a drone dashes to another of the move ranges than its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
     struct Point {
         Vector3 position;
         float angle;
+        // Of a projectile or drone sent: the steps made since the launch started when it appeared.
+        int frame = 0;
     };
     Point Expected(const Muzzle& m) const {
         return {ship->transform()->TransformPoint({m.x, m.y, 0}),
@@ -81,11 +84,12 @@
         std::set<T*> seen;
         for (T* t : Active<T>()) seen.insert(t);
         std::vector<Point> points;
+        int frames = 0;
         auto collect = [&] {
             for (T* t : Active<T>()) {
                 if (!seen.insert(t).second) continue;
                 const std::size_t i = points.size();
-                points.push_back({t->transform()->position(), t->transform()->eulerAngles().z});
+                points.push_back({t->transform()->position(), t->transform()->eulerAngles().z, frames});
                 if (i < _muzzles.size())
                     _expected.push_back(Expected(_table.at(static_cast<std::size_t>(_muzzles[i]))));
             }
@@ -93,8 +97,9 @@
         launchEnded = false;
         _weapon.StartSequence(Tracked(std::move(_launch)));
         collect();
-        for (int frames = 0; !launchEnded && frames < 60 * 30; ++frames) {
+        while (!launchEnded && frames < 60 * 30) {
             Step(1, shiptest::kFrame);
+            ++frames;
             collect();
         }
         _ended = launchEnded;
@@ -108,6 +113,30 @@
         while (deg > 180) deg -= 360;
         while (deg <= -180) deg += 360;
         return deg;
+    }
+
+    // Each projectile (or drone) appeared at its muzzle, turned by the muzzle's angle.
+    static void ExpectAtMuzzles(const std::vector<Point>& _points, const std::vector<Point>& _expected) {
+        for (std::size_t i = 0; i < _points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point& want = _expected.at(i);
+            EXPECT_NEAR(_points[i].position.x, want.position.x, 1e-4);
+            EXPECT_NEAR(_points[i].position.y, want.position.y, 1e-4);
+            EXPECT_NEAR(Wrap(_points[i].angle - want.angle), 0, 1e-3);
+        }
+    }
+    // The drones of one launch appeared at the launch depth, all in the same frame.
+    static void ExpectDroneLaunch(const std::vector<Point>& _points) {
+        for (std::size_t i = 0; i < _points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(_points[i].position.z, zuGame::FunnelLaunch::kLaunchDepth);
+            EXPECT_EQ(_points[i].frame, _points.front().frame) << "the drones leave in one frame";
+        }
+    }
+    // For a drone just launched: the first dash has begun once the drone has its target.
+    bool StepUntilFirstDash(zuGame::WeaponFunnel* _drone) {
+        const Vector3 none = _drone->targetPos();
+        return StepUntil([&] { return _drone->targetPos() != none; }, 60);
     }
 
     bool launchEnded = false;
@@ -172,16 +201,8 @@
     }
     EXPECT_TRUE(ended) << "the launch ends";
     ASSERT_EQ(points.size(), muzzles.size()) << "one projectile per entry of the record";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Point& want = expected.at(i);
-        EXPECT_NEAR(points[i].position.x, want.position.x, 1e-4);
-        EXPECT_NEAR(points[i].position.y, want.position.y, 1e-4);
-        EXPECT_NEAR(Wrap(points[i].angle - want.angle), 0, 1e-3);
-        if (c.launcher == Launcher::Funnel) {
-            EXPECT_EQ(points[i].position.z, zuGame::FunnelLaunch::kLaunchDepth);
-        }
-    }
+    ExpectAtMuzzles(points, expected);
+    if (c.launcher == Launcher::Funnel) ExpectDroneLaunch(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +215,9 @@
                       VolleyCase{"Missile4Side", Launcher::Missile, 4, 4, true},
                       VolleyCase{"MissileBelowRecordsPlaysTheFirst", Launcher::Missile, 0, 1, false},
                       VolleyCase{"Funnel1", Launcher::Funnel, 1, 1, false},
-                      VolleyCase{"Funnel3Side", Launcher::Funnel, 3, 3, true}),
+                      VolleyCase{"Funnel3Side", Launcher::Funnel, 3, 3, true},
+                      VolleyCase{"FunnelBelowRecordsPlaysTheFirst", Launcher::Funnel, 0, 1, false},
+                      VolleyCase{"FunnelAboveRecordsPlaysTheLast", Launcher::Funnel, 9, 5, false}),
     [](const ::testing::TestParamInfo<VolleyCase>& info) { return std::string(info.param.name); });
 
 // The sample records: a beam pair leaves in one frame and the next pair 0.1 s later; the beam
@@ -333,6 +356,65 @@
     for (const auto& [range, n] : outside) EXPECT_GT(n, 50) << range;
 }
 
+struct RecallCase {
+    const char* name;
+    int droneNum;
+    // The launches are stopped once the first dash has begun, else one frame after the launch.
+    bool dashing;
+};
+
+class ComboDroneRecallTest : public ComboFixture, public ::testing::WithParamInterface<RecallCase> {};
+
+// Stopping the launches (a warp does) takes every drone off before it has shot, no shot follows,
+// and the next launch sends all its drones again.
+TEST_P(ComboDroneRecallTest, StoppedLaunchesLeaveNoDroneAndNoShotAndTheNextLaunchIsWhole) {
+    const RecallCase& c = GetParam();
+    ship->SetPauseAttack(true);
+    ASSERT_FALSE(ship->isSidePose());
+    auto* funnel = ship->gameObject()->GetComponent<zuGame::FunnelLaunch>();
+    ASSERT_NE(funnel, nullptr);
+    const auto droneNum = static_cast<std::size_t>(c.droneNum);
+    auto& record = funnel->m_levelDatas[0];
+    record.funnelNum = c.droneNum;
+    // One muzzle for all: the pool may give the drones out in another order the second time.
+    record.muzzleIndexs.assign(droneNum, 1);
+
+    funnel->StartSequence(funnel->OnShoot(1));
+    Step(1, shiptest::kFrame);
+    ASSERT_EQ(Active<zuGame::WeaponFunnel>().size(), droneNum);
+    if (c.dashing) {
+        ASSERT_TRUE(StepUntilFirstDash(Active<zuGame::WeaponFunnel>().front()));
+        ASSERT_EQ(Active<zuGame::WeaponFunnel>().size(), droneNum) << "every drone is still out";
+    }
+    ASSERT_TRUE(Active<zuGame::BulletFunnel>().empty()) << "no drone has shot yet";
+
+    funnel->StopLaunches();
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1, shiptest::kFrame);
+        ASSERT_TRUE(Active<zuGame::WeaponFunnel>().empty());
+        ASSERT_TRUE(Active<zuGame::BulletFunnel>().empty());
+    }
+
+    bool ended = false;
+    std::vector<Point> expected;
+    const std::vector<Point> points = Volley<zuGame::WeaponFunnel>(
+        *funnel, funnel->OnShoot(1), kFunnelFront, record.muzzleIndexs, expected, ended);
+    EXPECT_TRUE(ended) << "the next launch ends";
+    ASSERT_EQ(points.size(), droneNum);
+    ExpectAtMuzzles(points, expected);
+    ExpectDroneLaunch(points);
+    EXPECT_TRUE(StepUntil([] { return Active<zuGame::WeaponFunnel>().empty(); }, 60 * 10))
+        << "every drone is back in its pool";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recalls, ComboDroneRecallTest,
+    ::testing::Values(RecallCase{"OneDroneJustLaunched", 1, false},
+                      RecallCase{"ThreeDronesJustLaunched", 3, false},
+                      RecallCase{"ThreeDronesInTheirFirstDash", 3, true}),
+    [](const ::testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
+
 // A drone that stands on its target when a dash frame starts ends the dash in that frame, where it
 // stands, turned to the enemy, and fires the next frame.
 TEST_F(ComboDroneTest, ADroneOnItsTargetEndsTheDashAtOnceAndFires) {
@@ -343,9 +425,7 @@
     Step(1, shiptest::kFrame);
     ASSERT_EQ(Active<zuGame::WeaponFunnel>().size(), 1u);
     zuGame::WeaponFunnel* drone = Active<zuGame::WeaponFunnel>().front();
-    // The first dash has begun once the drone has its target.
-    const engine::Vector3 none = drone->targetPos();
-    ASSERT_TRUE(StepUntil([&] { return drone->targetPos() != none; }, 60));
+    ASSERT_TRUE(StepUntilFirstDash(drone));
     const engine::Vector3 target = drone->targetPos();
     drone->transform()->SetPosition(target);
     std::set<zuGame::BulletFunnel*> seen(Active<zuGame::BulletFunnel>().begin(),
